The CDispCmd tests barely cover direct calls. The method test passes a single argument, so it would still pass if several arguments arrived in the wrong order. It also never checks that the argument arrives intact when the same variant is used for a second call. Please cover multi-argument calls, argument counts the method refuses, named arguments, and call kinds other than the default, through both `Call` and `CallMethod`. Include direct calls that have no member name. Code that drives automation objects depends on these calls, and existing checks must stay.

The method test calls `getdefaultfolder` with `&arg` and a count of 1. That proves that a value gets through, that the name matches in lower case and that a null result is accepted. It says nothing about order, because one argument has no order. `CallMethod` takes its array last argument first, as automation does, and this is the part of its contract that is easiest to break without noticing.

Suppose the wrapper reversed the array before handing it on. With one argument the reversed array is identical, so the present check still sees `S_OK`. With an array of 30, 20 and 10 the object should read 10, 20, 30 in call order, while a reversing wrapper would give it 30, 20, 10. Three different numbers are therefore enough to expose the mistake, and a swap of any two of them shows as well.

The other parameters of `CallMethod` need the same attention. It accepts a flag word that defaults to `DISPATCH_METHOD`, and a pointer and a count for named arguments that default to nothing. A wrapper that ignored any of these would satisfy a test that relies on the defaults. `Call` is the more basic entry, with the flags and a whole `DISPPARAMS` given by the caller, so its forwarding deserves checks of its own.

To see what arrives, the object has to keep a record. The present method test captures one `LONG` in a local variable through a lambda, which suits one argument but would be repeated in each new test. I prefer a fixture helper, `Records`, that declares a method with a minimum and a maximum argument count and appends the numbers of each run to `m_calls`. Tests then differ only in what they send and what they expect to find.

The helper reads its arguments with `DispatchObject::ArgLong`, which takes an index in call order. The recorded vector is thus in call order too, and the expectation in a test reads the way a person would write the call. The array in the test stays in the reversed order that the wrapper demands. I do not want a helper that reverses a list for the test, because it would hide the very convention under examination. A small `Number` helper only builds one numeric variant.

The recorded method returns the number of arguments it received. That gives the three-argument test something to check in the result variant: type `VT_I4` and value 3. If an argument is not a number, the method returns the failure from `ArgLong` and records nothing, so a damaged argument shows both in the status and in the missing entry. Since the values are plain numbers, they own no strings and need no clearing at the end of a test.

`m_calls` holds one vector for each run and not just the latest arguments. This matters for refused calls, where the important fact is that the method did not run at all. A status alone would not prove that: the object could run the method and report a failure afterwards. An empty `m_calls`, or a size that has not grown, settles the question directly.

For argument counts I declare `Move` with a minimum of 1 and a maximum of 2. Zero arguments and three arguments should both give `DISP_E_BADPARAMCOUNT`, and these are the nearest counts outside the range. Afterwards one and two arguments should succeed, so the test pins both limits from both sides. From the array 30, 20, 10, a count of 1 delivers 30 alone and a count of 2 delivers 20, 30, which also confirms that the count selects the front of the array.

Named arguments are not supported by these objects, which answer `DISP_E_NONAMEDARGS`. That answer is useful here, because it can only come back if `CallMethod` really forwards the named count. I pass two ordinary arguments with one named identifier, so the argument count is acceptable and the named one is the only reason for refusal. If the wrapper dropped the named count, the call would return `S_OK` and the recorder would hold an entry.

For the flags, a property called `Count` with the value 4 is the simplest probe. Called through `CallMethod` with the default flags it should give `DISP_E_MEMBERNOTFOUND`, since a property does not answer a method call. With `DISPATCH_PROPERTYGET` it should return `S_OK` and 4. If the wrapper always sent `DISPATCH_METHOD`, the second call would fail like the first. Having both outcomes in one test shows that the flag alone makes the difference.

The same reasoning applies to `Call`, where I use a two-argument `Move` and the `Count` property. The method receives 10, 20 from an array of 20, 10, and the property is read with an explicit, empty `DISPPARAMS`. Then I ask for the wrong kind on each: a method call on the property and `DISPATCH_PROPERTYPUT` on the method. Both should be refused as `DISP_E_MEMBERNOTFOUND`, and the recorder should still hold exactly one run. I do not combine flags in one word, because the interface's description does not settle which answer that deserves.

Two existing tests also deserve sharper checks. The test for an empty or null name goes only through `GetProperty`, while the rule belongs to direct calls as well. I add an empty name to `Call` and a null name to `CallMethod`, both expecting `E_INVALIDARG`, ahead of the check that the log is empty. In the method test, `received` is not looked at after the lower-case call. Resetting it to 0 first and expecting 10 afterwards proves that the second call delivered the argument and that the first call left the caller's variant usable.

Refused calls should leave no log line. The wrapper logs a failed lookup, but not a failure from `Invoke`, and wrong counts, named arguments and wrong call kinds all fail after the name has been found. Each new test therefore ends by checking that the captured log is empty. I also empty the result variant before using it again after a success, because `Invoke` expects its caller to hand in an empty one.

The opening comment of the file needs a matching correction. It describes a test as one that reads through a getter, and it explains `S_OK` as meaning that a value was stored. With more direct calls that meaning holds for getters only, so the comment should say so and mention the arguments that arrived. No production code has to move: these expectations follow from the documented behaviour of the wrapper and of the object, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDispCmd turns calls by name on an IDispatch object into typed C values, status codes
  * and log lines. A test registers members on m_object through the fixture's helpers, wraps the
- * object in a CDispCmd, reads through a getter and compares the status, the output variable and
- * the captured log. S_OK means a value was stored, S_FALSE that there was no value of the wanted
+ * object in a CDispCmd, reads through a getter or calls a member directly, and compares the status,
+ * the output variable, the arguments that arrived and the captured log. From a getter, S_OK means
+ * that a value was stored, S_FALSE that there was no value of the wanted
  * type or nowhere to put it, and a failure code comes from the arguments, the lookup or the call.
  * Outputs are preset, so that an untouched one can be told from a written one. TearDown then
  * checks for leaked strings and surplus releases.
@@ -70,6 +71,31 @@
         value.vt = type;
         Returns(name, value);
     }
+    static VARIANT Number(LONG number)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        VariantSetLong(&value, number);
+        return value;
+    }
+    // Declares a method taking minArgs to maxArgs numbers. Each run adds the numbers to m_calls, in
+    // call order, and returns how many there were.
+    void Records(const OLECHAR* name, UINT minArgs, UINT maxArgs)
+    {
+        m_object.AddMethod(
+            name,
+            [this](const DISPPARAMS& args, VARIANT* result) {
+                std::vector<LONG> numbers(args.cArgs);
+                for (UINT i = 0; i < args.cArgs; ++i) {
+                    HRESULT hr = DispatchObject::ArgLong(args, i, &numbers[i]);
+                    if (FAILED(hr))
+                        return hr;
+                }
+                m_calls.push_back(numbers);
+                return VariantSetLong(result, static_cast<LONG>(args.cArgs));
+            },
+            minArgs, maxArgs);
+    }
     // The name itself is found and only the call fails, unlike a missing member, which already
     // fails at the lookup.
     void Fails(const OLECHAR* name, HRESULT status)
@@ -82,6 +108,8 @@
     // it.
     CountingDispatch m_object;
     std::vector<VARIANT> m_values;
+    // One entry for each run of a method declared with Records; a refused call adds none.
+    std::vector<std::vector<LONG>> m_calls;
     long m_stringsBefore = 0;
 };
 
@@ -138,6 +166,8 @@
     VariantInit(&result);
     EXPECT_EQ(cmd.GetProperty(OLESTR(""), &result), E_INVALIDARG);
     EXPECT_EQ(cmd.GetProperty(nullptr, &result), E_INVALIDARG);
+    EXPECT_EQ(cmd.Call(OLESTR(""), DISPATCH_METHOD, nullptr, &result), E_INVALIDARG);
+    EXPECT_EQ(cmd.CallMethod(nullptr, nullptr, 0, &result), E_INVALIDARG);
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -189,9 +219,85 @@
     // TearDown.
     VariantClear(&result);
     // Without a result variant the value is dropped by the object.
+    received = 0;
     EXPECT_EQ(cmd.CallMethod(OLESTR("getdefaultfolder"), &arg, 1, nullptr), S_OK);
+    // The same argument arrives again, so the first call left the caller's variant alone.
+    EXPECT_EQ(received, 10);
     // The member is a method: reading it as a property fails in Invoke, which is not logged.
     EXPECT_EQ(cmd.GetProperty(OLESTR("GetDefaultFolder"), &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+// The array starts with the last argument. A single argument cannot show that, so this call has
+// three different ones.
+TEST_F(DispCmdTest, CallMethodPassesSeveralArgumentsLastFirst)
+{
+    Records(OLESTR("Move"), 3, 3);
+    CDispCmd cmd(&m_object);
+    VARIANT args[] = {Number(30), Number(20), Number(10)};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(cmd.CallMethod(OLESTR("Move"), args, 3, &result), S_OK);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0], (std::vector<LONG>{10, 20, 30}));
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(DispCmdTest, RefusedArgumentsNeverReachTheMethod)
+{
+    Records(OLESTR("Move"), 1, 2);
+    CDispCmd cmd(&m_object);
+    VARIANT args[] = {Number(30), Number(20), Number(10)};
+    EXPECT_EQ(cmd.CallMethod(OLESTR("Move"), nullptr, 0, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(cmd.CallMethod(OLESTR("Move"), args, 3, nullptr), DISP_E_BADPARAMCOUNT);
+    // The count of two is fine here; only the named argument is refused.
+    DISPID named = 0;
+    EXPECT_EQ(cmd.CallMethod(OLESTR("Move"), args, 2, nullptr, DISPATCH_METHOD, &named, 1), DISP_E_NONAMEDARGS);
+    EXPECT_TRUE(m_calls.empty());
+
+    EXPECT_EQ(cmd.CallMethod(OLESTR("Move"), args, 1, nullptr), S_OK);
+    EXPECT_EQ(cmd.CallMethod(OLESTR("Move"), args, 2, nullptr), S_OK);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0], (std::vector<LONG>{30}));
+    EXPECT_EQ(m_calls[1], (std::vector<LONG>{20, 30}));
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(DispCmdTest, CallMethodPassesTheGivenFlags)
+{
+    Returns(OLESTR("Count"), Number(4));
+    CDispCmd cmd(&m_object);
+    VARIANT result;
+    VariantInit(&result);
+    // A property does not answer the default call kind.
+    EXPECT_EQ(cmd.CallMethod(OLESTR("Count"), nullptr, 0, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(cmd.CallMethod(OLESTR("Count"), nullptr, 0, &result, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(result.lVal, 4);
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(DispCmdTest, CallPassesFlagsAndParameters)
+{
+    Records(OLESTR("Move"), 2, 2);
+    Returns(OLESTR("Count"), Number(4));
+    CDispCmd cmd(&m_object);
+    VARIANT args[] = {Number(20), Number(10)};
+    DISPPARAMS two = {args, nullptr, 2, 0};
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(cmd.Call(OLESTR("Move"), DISPATCH_METHOD, &two, &result), S_OK);
+    EXPECT_EQ(result.lVal, 2);
+    VariantClear(&result);
+    EXPECT_EQ(cmd.Call(OLESTR("Count"), DISPATCH_PROPERTYGET, &none, &result), S_OK);
+    EXPECT_EQ(result.lVal, 4);
+    // Each member refuses the kind of call it does not answer.
+    EXPECT_EQ(cmd.Call(OLESTR("Count"), DISPATCH_METHOD, &none, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(cmd.Call(OLESTR("Move"), DISPATCH_PROPERTYPUT, &two, nullptr), DISP_E_MEMBERNOTFOUND);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0], (std::vector<LONG>{10, 20}));
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
